GameRestart is meant to bring the app back to its starting state, but the app-wide values survive it. Survivor totals, gameEquipGunIndex, the isGetInfinitiMagazine bonus and its time, totalInGameTNTBuyPrice and jumpSelectedLobbyMenuType still hold what the previous session left, although the tables behind them have been emptied. After a restart these should hold the same values as after Awake.

Also, if a second restart is requested while an earlier one is still waiting out its delay, both run to the end: the tables are emptied twice and the start-up scene loads twice. Such overlapping requests should produce a single restart, timed from the latest request.

The manager outlives scene loads, and that is the root of the first problem. Apart from the member initialisers, Awake is the only place that gives the session values their starting state, and it runs once in the life of the manager. GoGameRestart waits, calls Initialize on GameDataBase, reads defalutLanguage again and loads kStartupScene. The manager itself is not recreated, so Awake does not run again, and whatever the last session wrote into its fields carries over into the new one.

The survivor totals show the inconsistency best. They are derived from the card tables and the equipped cards, and the restart empties those tables. It may also follow a change of profile, since the cloud save code calls GameRestart as well as the settings screen. Totals that describe cards from tables that no longer exist are wrong by any reading, even if most battle paths call SetTotalUserCurrentSurvivorsData again before using them.

The second problem is in the same coroutine. GameRestart starts a new GoGameRestart each time it is called, and nothing connects one run with another. Each run waits kRestartDelaySeconds, which is one second, and then does its full work. Since there are at least two independent callers, overlapping requests are possible. The later run then empties the tables while the start-up scene of the earlier run is probably already filling them, and makes that scene load once more.

For the values, I want one definition of the starting state that both Awake and the restart use. Copying the assignments into the coroutine would work today, but the two lists would drift apart as soon as someone adds a field to one of them. Calling Awake from the coroutine is not right either: it would also read the country table again, set the sleep timeout and stamp systemTime, none of which a restart needs. So I put the assignments into ResetSessionValues, a local function that takes the manager. The fields are public, so the class declaration can stay as it is.

The five totals get their own small function, ClearSurvivorTotals, because SetTotalUserCurrentSurvivorsData also begins by clearing them. It currently sets the three percentages to 0 and then gives the two times their defaults from the table. Clearing all five first and then assigning the two times gives the same result, because both time assignments follow immediately and nothing reads the fields in between.

For overlapping requests, the obvious choice is a flag saying that a restart is pending, with later calls ignored. I decide against it because a coroutine whose owner is deactivated or destroyed is dropped and never resumes. A flag set before the wait would then stay set, and no later restart could ever run. Guarding against that needs extra cleanup in several places.

A counter avoids this. Each run of GoGameRestart increments restartRequests and keeps the result in a local. After the wait it compares its own number with the counter and returns if a newer run has started. A dropped coroutine leaves nothing behind, because the next request simply takes the next number. The counter is local to the file and shared by all managers, which fits, because the tables and the loaded scene are shared by the whole process too.

Consider two requests, at 0 seconds and at 0.4 seconds of scaled time. With the present lines, the first run empties the tables and loads the scene at about 1.0 seconds, and the second run does both again at about 1.4 seconds. With the counter, the runs hold numbers 1 and 2. At 1.0 seconds the first compares 1 with 2 and ends without touching anything. At 1.4 seconds the second compares 2 with 2 and performs the only restart. The cost is that the restart can come later than the first caller expected, by at most the gap between the requests, which seems acceptable behind a loading overlay.

For the values, take a session that ends with totalSurvivorsShortPer at 50, gameEquipGunIndex at 1 and isGetInfinitiMagazine true. Today a restart leaves all three as they are, so the new session begins with a bonus and a total that nobody has earned or computed in it. With the reset they become 0, 0 and false, and jumpSelectedLobbyMenuType returns to SelectedLobbyType::Size, exactly as after Awake.

The moment of the reset matters. Doing it in GameRestart, before the wait, would change values under a scene that still runs for another second. I do it after the wait, next to the emptying of the tables and just before LoadScene, which switches at the end of that frame. It still has to be checked that no object of the outgoing scene writes one of these fields back while it is being destroyed.

Some state stays out on purpose. Awake does not assign gamePlayMode, so the restart leaves it alone as well. systemTime is stamped in Awake and keeps its value, because the process continues through a restart, and I note that beside the assignment. In Awake the session values are now all set at the top, so a failure while reading the country table can no longer leave some of them unassigned. On the normal path the outcome is the same.

A test should fill the listed fields with non-starting values, call GameRestart, step past one second and compare them with the starting values. It should also check that they are unchanged before the delay ends. A second test should request two restarts less than a second apart and count the scene loads through a scene-loaded listener, expecting exactly one. A third should run one restart to its end and then another, to confirm that a finished restart does not block the next.

@@ -2,9 +2,10 @@
  * Keeps the app-wide values that scenes pass to each other and computes the survivor totals from
  * the equipped cards. Awake sets the starting values, reads the languages and prepares the country
  * table. GameRestart shows the overlay and hands over to the GoGameRestart coroutine, which
- * empties the data and returns to the start-up scene. SetTotalUserCurrentSurvivorsData needs the
- * game data loaded and must be called again after the equipped cards change, as the totals are not
- * updated on their own.
+ * empties the data, puts the session values back to their starting values and returns to the
+ * start-up scene. Of several restarts that overlap in their delay only the latest is carried out.
+ * SetTotalUserCurrentSurvivorsData needs the game data loaded and must be called again after the
+ * equipped cards change and after a restart, as the totals are not updated on their own.
  */
 #include "foundation/startup/game_manager.h"
 
@@ -21,28 +22,46 @@
 
 namespace {
 constexpr int kNeverSleep = -1;
+
+// The number of restarts begun so far; a restart whose own number is no longer this one has been
+// replaced by a later request. It is shared by all managers, because the tables and the scene that
+// a restart replaces are shared as well.
+unsigned restartRequests = 0;
+
+// The five survivor totals before any card is counted.
+void ClearSurvivorTotals(GameManager& manager) {
+    manager.totalSurvivorsShortPer = 0;
+    manager.totalSurvivorsLongPer = 0;
+    manager.totalSurvivorsMinusTimeShort = 0;
+    manager.totalSurvivorsMinusTimeLong = 0;
+    manager.totalSurvivorsRewardPer = 0;
+}
+
+// The values that belong to one session, from the start-up scene to the next restart. Awake and
+// the restart both use this, since the manager outlives the scene change and its Awake does not
+// run a second time.
+void ResetSessionValues(GameManager& manager) {
+    ClearSurvivorTotals(manager);
+    manager.isGetInfinitiMagazine = false;
+    manager.infinitiMagazineCurrentTime = 0;
+    manager.totalInGameTNTBuyPrice = 0;
+    manager.gameEquipGunIndex = 0;
+    manager.jumpSelectedLobbyMenuType = SelectedLobbyType::Size;
+}
 }
 
 GameManager* GameManager::Instance() { return PersistentInstance(_instance, "GameManager"); }
 
 void GameManager::Awake() {
-    totalSurvivorsShortPer = 0;
-    totalSurvivorsLongPer = 0;
-    totalSurvivorsMinusTimeShort = 0;
-    totalSurvivorsMinusTimeLong = 0;
-    totalSurvivorsRewardPer = 0;
+    ResetSessionValues(*this);
     deviceLanguage = Common::GetDeviceLang();
     // Unlike deviceLanguage, this is the stored choice, and reading it writes the preference on a
     // first run.
     defalutLanguage = Common::GetSystemLanguage();
     CountryCodeDatabase::Initialize();
     engine::Screen::SetSleepTimeout(kNeverSleep);
+    // Not a session value: a restart keeps it, because the process goes on.
     systemTime = static_cast<double>(UnixMilliseconds(Common::NowTime()));
-    isGetInfinitiMagazine = false;
-    infinitiMagazineCurrentTime = 0;
-    totalInGameTNTBuyPrice = 0;
-    gameEquipGunIndex = 0;
-    jumpSelectedLobbyMenuType = SelectedLobbyType::Size;
 }
 
 void GameManager::OnDestroy() {
@@ -58,11 +77,19 @@
     StartCoroutine(GoGameRestart());
 }
 
+// A number per run is used instead of a "restart pending" flag: a coroutine is dropped without
+// notice when its owner is deactivated or destroyed, and a flag would then stay set and block
+// every later restart.
 engine::Co GameManager::GoGameRestart() {
+    const unsigned request = ++restartRequests;
     co_await engine::WaitForSeconds(kRestartDelaySeconds);
+    // A later request came in during the wait and does the work when its own delay ends.
+    if (request != restartRequests) co_return;
     // The tables are emptied before the scene changes; IntroLoading fills them again through
     // GameDataBase::LoadData.
     GameDataBase::GetInstance().Initialize();
+    // Only now, so that the running scene keeps its values during the delay.
+    ResetSessionValues(*this);
     // Read again because the stored language may have changed since Awake.
     defalutLanguage = Common::GetSystemLanguage();
     engine::SceneManager::LoadScene(kStartupScene);
@@ -73,9 +100,7 @@
 // takes its share off. Without a profile the percentages are 0 and the times stay at the defaults.
 void GameManager::SetTotalUserCurrentSurvivorsData() {
     const GameDataBase& data = GameDataBase::GetInstance();
-    totalSurvivorsShortPer = 0;
-    totalSurvivorsLongPer = 0;
-    totalSurvivorsRewardPer = 0;
+    ClearSurvivorTotals(*this);
     totalSurvivorsMinusTimeShort = data.survivorsShotDefaultTimeShort;
     totalSurvivorsMinusTimeLong = data.survivorsShotDefaultTimeLong;
     int shortSum = 0, longSum = 0, rewardSum = 0;
